The list of restore steps is hard to read as a list. The step for the scene objects and the step for the system objects (backlog, camera, mouse cursor) carry their whole bodies inline, and the second names its three slots separately when it installs the restored objects and again when it puts the running ones back. A slot forgotten in one of those places would go unnoticed. Make both steps readable on their own and handle the three system objects as one set. Step order, refusal messages and what a refused load leaves behind must not change.

RestoreStepsAboveState is meant to answer a simple question: which parts of a save are restored above the state, and in which order. At present I have to scroll through the bodies to find that out. The entry for "the objects" holds fifteen lines, and the entry for "the system objects" holds thirty-five, all indented deep inside a push_back call. The step's section name, "Entities" or "SysEntities", only appears after the closing brace of the lambda, far away from the step's title.

The length is not the only problem with the system objects. That lambda does three jobs in one run of code. It builds three objects from the save, it remembers the three running ones for a put-back, and it writes the new ones into the slots of Entities. The putBack closure has its own block of three assignments to pBacklog, pCamera and pMouseCursor, and three more assignments follow it for the restored objects.

Those two blocks have to stay in agreement, and nothing enforces it. If someone adds a fourth system object and writes it in the forward direction but forgets the closure, a successful load works perfectly. Only a load that a later step refuses would show the mistake, because the running game would then go on with one object from the refused save. That path is rarely exercised by hand, so I want a shape in which one function writes the slots in both directions.

So I introduce a small struct, SystemObjects, with the members backlog, camera and cursor, and a function SetSystemObjects that writes all three into the slots. RestoreSystemObjects copies the running slots into one SystemObjects, fills a second one from the save, and calls SetSystemObjects with the second. The putBack closure calls the same function with the first. Both directions now share a single list of assignments.

Building from the save moves into ReadSystemObjects, which touches only the struct it is given. This keeps a property that the present lambda has and that is easy to lose: everything that can refuse happens before any slot is written. When the camera is refused, the backlog already built lives only in a local struct and goes away with it, just as the local shared pointer does today.

The backlog needs care, since it is the one object a save may lack. Today the local backlog starts as entities.pBacklog and is replaced only if the save has a "Backlog" element with an "obj" inside. I keep that by starting the restored set as a copy of the running set. The check for a null backlog stays inside the branch for a saved one, so an empty running slot together with a save that has no backlog is still accepted.

Starting from a copy of the running set also means that the camera and cursor members hold the running objects at first. That must not become a silent fallback. ReadSystemObjects therefore assigns both members unconditionally from CreateFromData and tests the result, so a null return overwrites the running pointer and refuses the load. The comment that explains why such a save is refused moves along with those checks.

Take a save whose "SysEntities" has a valid camera but no "MouseCursor". The present lambda passes an empty node to NCursor::CreateFromData, which gives null after a failed check, so the reason becomes "the mouse cursor could not be rebuilt" and the lambda returns false with putBack unset and the slots as they were. With the new functions, restored.cursor becomes null, ReadSystemObjects sets the same reason and returns false, and RestoreSystemObjects returns before it sets putBack or calls SetSystemObjects.

Now take a save with a camera and a cursor but no backlog, loaded while the slots hold backlog B, camera C and cursor M. Today the slots end as B, the new camera and the new cursor, and putBack restores B, C and M. In the new form, running is {B, C, M} and restored becomes {B, new camera, new cursor}. SetSystemObjects writes the latter, and a later refusal writes {B, C, M} back, so the outcome is identical.

Ownership deserves a check because I copy where the lambda moves. SetSystemObjects takes its argument by const reference and copies the shared pointers, and the local restored set is released when RestoreSystemObjects returns. After that, the slots are the only owners this step leaves for the restored objects, as before. The running ones stay alive through the closure for as long as putBack exists, which is also what the present captures do.

I considered exchanging the slots with the saved set, which is how the tween step works with ExchangeState. It would fit in fewer lines, but after a put-back the closure would then hold the refused objects until it is destroyed itself, whereas today the assignments drop them at once. Calling it twice would also swap the refused objects back in. Plain assignment keeps the present behaviour on both counts, so I prefer it here.

For the scene objects the body itself is fine and only its place is wrong. It becomes RestoreSceneObjects, directly after the ReplacedObjects class it relies on, with the explanation of the refusal as the function's comment. The order inside stays: CreateEntitiesFromData fills running, the ReplacedObjects takes them over, and a scene that is not whole is put back immediately with "an object could not be rebuilt". On success the closure still shares ownership of replaced.

The other steps I leave inline. The collision checks and the walk area are single calls to ReplaceBySnapshot, and the tween step already exchanges its state as one record. The two new entries keep their titles, section names and positions. Both functions have exactly the parameter and return types of the lambdas they replace, so whatever callable RestoreStep stores should accept them as well. LinkGameStateMgr keeps its signature, which matters because CoreMgr, the save fuzzer, the scene benchmark and several tests call it.

No result is meant to differ, so the existing load tests should pass untouched. The cases worth pinning down are a save without a backlog, which must keep the running one, and a save without a cursor, which must leave all three slots with their old pointers. The most telling case is a refusal by a step after the system objects, with a check that backlog, camera and cursor are each the same object as before the load. Provoking such a late refusal probably needs an extra failing step supplied by the test.

@@ -118,6 +118,22 @@
     std::vector<std::shared_ptr<NObj>> _objects;
 };
 
+// Replaces the running scene by the save's. An object that cannot be rebuilt (its picture
+// removed since the save, a type without a loader) refuses the load: left out, the save would
+// load as another scene than the one saved.
+bool RestoreSceneObjects(pugi::xml_node doc, std::function<void()>& putBack, std::string& reason) {
+    std::vector<std::shared_ptr<NObj>> running;
+    const bool whole = CreateEntitiesFromData(doc, running);
+    auto replaced = std::make_shared<ReplacedObjects>(std::move(running));
+    if (!whole) {
+        replaced->PutBack();
+        reason = "an object could not be rebuilt";
+        return false;
+    }
+    putBack = [replaced] { replaced->PutBack(); };
+    return true;
+}
+
 // A manager that reads a save into itself: its own saved form is kept and read back to put the
 // running state back.
 template <typename Manager>
@@ -214,6 +230,55 @@
     if (lock) DetachObjectsMadeIn(root, ended);
 }
 
+// The objects in the system slots of Entities, replaced and put back as one set.
+struct SystemObjects {
+    std::shared_ptr<NObj> backlog;
+    std::shared_ptr<NObj> camera;
+    std::shared_ptr<NObj> cursor;
+};
+
+void SetSystemObjects(const SystemObjects& objects) {
+    Entities& slots = CoreHelper::Entities();
+    slots.pBacklog = objects.backlog;
+    slots.pCamera = objects.camera;
+    slots.pMouseCursor = objects.cursor;
+}
+
+// Builds the save's system objects into `objects`, leaving the slots alone. A save without a
+// backlog keeps the one `objects` came with.
+bool ReadSystemObjects(pugi::xml_node sysEntities, SystemObjects& objects, std::string& reason) {
+    if (const pugi::xml_node saved = sysEntities.child("Backlog").child("obj")) {
+        objects.backlog = NBacklog::CreateFromData(saved);
+        if (!objects.backlog) {
+            reason = "the backlog could not be rebuilt";
+            return false;
+        }
+    }
+    // Without a camera or a cursor nothing could be shown or clicked: such a save is refused
+    // rather than loaded into an empty slot.
+    objects.camera = NCamera::CreateFromData(sysEntities.child("Camera").child("obj"));
+    if (!objects.camera) {
+        reason = "the camera could not be rebuilt";
+        return false;
+    }
+    objects.cursor = NCursor::CreateFromData(sysEntities.child("MouseCursor").child("obj"));
+    if (!objects.cursor) {
+        reason = "the mouse cursor could not be rebuilt";
+        return false;
+    }
+    return true;
+}
+
+bool RestoreSystemObjects(pugi::xml_node doc, std::function<void()>& putBack, std::string& reason) {
+    const Entities& slots = CoreHelper::Entities();
+    const SystemObjects running{slots.pBacklog, slots.pCamera, slots.pMouseCursor};
+    SystemObjects restored = running;
+    if (!ReadSystemObjects(doc.child("SysEntities"), restored, reason)) return false;
+    putBack = [running] { SetSystemObjects(running); };
+    SetSystemObjects(restored);
+    return true;
+}
+
 std::vector<RestoreStep> RestoreStepsAboveState() {
     std::vector<RestoreStep> steps;
     steps.push_back({"the settings", [](pugi::xml_node, std::function<void()>&, std::string& reason) {
@@ -225,21 +290,7 @@
                          reason = "the settings or global variables could not be applied to the restored state";
                          return false;
                      }, "GlobalVars"});
-    steps.push_back({"the objects", [](pugi::xml_node doc, std::function<void()>& putBack, std::string& reason) {
-                         std::vector<std::shared_ptr<NObj>> running;
-                         // An object that cannot be rebuilt (its picture removed since the save, a
-                         // type without a loader) refuses the load: left out, the save would load
-                         // as another scene than the one saved.
-                         const bool whole = CreateEntitiesFromData(doc, running);
-                         auto replaced = std::make_shared<ReplacedObjects>(std::move(running));
-                         if (!whole) {
-                             replaced->PutBack();
-                             reason = "an object could not be rebuilt";
-                             return false;
-                         }
-                         putBack = [replaced] { replaced->PutBack(); };
-                         return true;
-                     }, "Entities"});
+    steps.push_back({"the objects", RestoreSceneObjects, "Entities"});
     steps.push_back({"the tweens", [](pugi::xml_node doc, std::function<void()>& putBack, std::string& reason) {
                          if (!CTweenMgr::Exists()) return true;
                          auto state = std::make_shared<CTweenMgr::QueueState>();
@@ -259,41 +310,7 @@
     steps.push_back({"the walk area", [](pugi::xml_node doc, std::function<void()>& putBack, std::string& reason) {
                          return ReplaceBySnapshot<CPathfinderMgr>(doc, putBack, reason, "walk area");
                      }, "CPathfinderMgr"});
-    steps.push_back({"the system objects", [](pugi::xml_node doc, std::function<void()>& putBack, std::string& reason) {
-                         const pugi::xml_node sysEntities = doc.child("SysEntities");
-                         Entities& entities = CoreHelper::Entities();
-                         std::shared_ptr<NObj> backlog = entities.pBacklog;
-                         if (const pugi::xml_node saved = sysEntities.child("Backlog").child("obj")) {
-                             backlog = NBacklog::CreateFromData(saved);
-                             if (!backlog) {
-                                 reason = "the backlog could not be rebuilt";
-                                 return false;
-                             }
-                         }
-                         // Without a camera or a cursor nothing could be shown or clicked: such a
-                         // save is refused rather than loaded into an empty slot.
-                         std::shared_ptr<NObj> camera = NCamera::CreateFromData(sysEntities.child("Camera").child("obj"));
-                         if (!camera) {
-                             reason = "the camera could not be rebuilt";
-                             return false;
-                         }
-                         std::shared_ptr<NObj> cursor = NCursor::CreateFromData(sysEntities.child("MouseCursor").child("obj"));
-                         if (!cursor) {
-                             reason = "the mouse cursor could not be rebuilt";
-                             return false;
-                         }
-                         putBack = [runningBacklog = entities.pBacklog, runningCamera = entities.pCamera,
-                                    runningCursor = entities.pMouseCursor] {
-                             Entities& current = CoreHelper::Entities();
-                             current.pBacklog = runningBacklog;
-                             current.pCamera = runningCamera;
-                             current.pMouseCursor = runningCursor;
-                         };
-                         entities.pBacklog = std::move(backlog);
-                         entities.pCamera = std::move(camera);
-                         entities.pMouseCursor = std::move(cursor);
-                         return true;
-                     }, "SysEntities"});
+    steps.push_back({"the system objects", RestoreSystemObjects, "SysEntities"});
     steps.push_back({"the screen spaces", [](pugi::xml_node, std::function<void()>&, std::string&) {
                          // Written into the restored system state only, which a refusal drops
                          // whole: nothing to put back.
